In the transport overview, the stops shown for a trip's passengers come from whatever assignment the pupil has now. When a pupil is reassigned, trips that have already run are shown with stops the pupil never used, and trips of the old line get stops of another line. A trip must keep the stops its passengers had when it was created. Only a pupil still waiting on a planned trip of the newly assigned line should take the new stops. Passengers in trip answers may carry their stop ids for this. Otherwise tests that reassign pupils see a false trip history.

The overview builds each passenger of a trip from two sources. The id, the status and the pupil come from the passenger row, but both stops come from `assignmentOf(passenger["student_id"])`, which returns the pupil's first assignment as it stands at the moment of the request. The trip itself has no say in which stops are shown. The comment above that call admits the consequence: reassigning a pupil changes how past trips are displayed.

The cause is in the creation of a trip. The handler treats the passenger list as a snapshot of the route's assignments and says so in its comment, but it copies only `student_id` and adds an id and the status `waiting`. The assignment it is reading at that point also holds `pickup_stop_id` and `dropoff_stop_id`, and both are dropped. So the snapshot remembers who travels but not where they get on and off, and the overview has to guess from later data.

Take a pupil with id 7, assigned to route 3 with pickup stop 11 and dropoff stop 12. A trip is created on route 3, it runs, and it is completed. Then an assignment is posted for pupil 7 on route 4 with stops 21 and 22. Under the present lines the old assignment is erased, `assignmentOf` finds the new one, and the completed trip of route 3 shows stops 21 and 22. With the stops kept on the row, the same trip goes on showing 11 and 12.

The natural fix is to complete the snapshot: the passenger row takes the two stop ids from the assignment it is made from, and the overview reads them from the row. This also corrects a quieter mismatch. Creation selects assignments by `route_id`, whereas `assignmentOf` looks only at the pupil and returns the first match. If a pupil ever had assignments on two routes, the trip could show the stops of the wrong one even without a reassignment.

I considered leaving the rows alone and keeping old assignments instead of erasing them, with some mark for the current one. That would put superseded entries into the list that the overview walks and that trip creation uses to collect passengers, so both would need a filter. Two ids on the passenger row are a smaller change, and they sit where the information belongs.

Storing the stops at creation is not enough by itself, because a row may exist without them. `data()` hands out the live data set, so a test can add trips directly, and the seeded trips probably have passenger rows without stop ids as well, which I still have to check. For such a row the overview has to fall back to the pupil's current assignment, as it does today. Otherwise those passengers would suddenly lose their stops.

That fallback alone would leave the same fault in place for exactly those rows, because the current assignment is what changes. The moment to settle them is when a new assignment is posted, before the previous one is erased. At that point the previous assignment still gives the stops the overview has been showing, so I copy them onto any of the pupil's rows that have none. Later requests then find the stops on the row and never reach the fallback.

The order matters here. `assignmentOf` returns a pointer into the assignments array, and erasing an element invalidates it. The settling therefore runs before the erase loop and writes only to trips, so the pointer stays valid for as long as it is used. It also runs after the check that the pupil and the route are known, so a refused assignment changes no trip.

There is one behaviour of today that I want to keep. If a pupil's stop changes on the same line, a trip that has not left yet should show the new stop, because that is where the pupil will be waiting. A strict snapshot would lose this. So a row takes the new stops when three things hold: the trip's status is `planned`, its `route_id` equals that of the new assignment, and the passenger's status is still `waiting`. Any other passenger status probably means that attendance has already been taken, and then the stops are history.

With pupil 7 again on route 3 with stops 11 and 12, and a planned trip on that route, suppose an assignment is posted for route 3 with pickup stop 13 and dropoff stop 12. The present lines show 13 and 12 on the planned trip, and the new ones do too. A completed trip of route 3 shows 13 today as well, which is wrong, and it will show 11. If the new assignment is for route 4 instead, the planned trip of route 3 keeps 11 and 12 rather than borrowing stops from a line it does not serve.

A pupil may also be on a trip without having any assignment, if the row was put there directly. Today the overview shows empty objects for both stops until somebody posts an assignment, and then the trip acquires its stops retroactively. By the same rule as above, a row that does not follow the new assignment is settled to null. `stopRef` turns an id that is not an integer into an empty object, so what the overview shows does not move.

Whether a row has its own stops has to be decided by the presence of the member and not by its value. An assignment can legitimately store null when the request leaves a stop out, and a trip made from it should go on showing an empty stop. Testing for null would send such a row back to the current assignment and reopen the fault. For that reason both the overview and the settling ask `contains`, separately for the pickup and the dropoff member.

Callers will notice a few things. The answer to creating a trip includes the stop ids in each passenger, since it returns the stored trip, and any other answer that returns stored passenger rows probably shows them too. The overview keeps its shape, with `pickup_stop` and `dropoff_stop` as objects. The answer to posting an assignment keeps the same members with the same values, and stops are still accepted without validation, because changing that is a separate question.

A test should create a trip, complete it, reassign the pupil to another line and check that the overview still gives the first pair of stops. A second case should change the stops on the same line and expect a planned trip to follow while a completed one does not. A third should start from a passenger row placed in the data set without stop ids and make the same reassignment, since that row depends on the settling step and not on the copy made at creation. It is also worth checking a null stop, so that nobody later replaces the presence test with a null test.

@@ -20,6 +20,17 @@
     return item ? Json{{"id", (*item)["id"]}, {member, (*item)[member]}} : Json::object();
 }
 
+// The members that name a pupil's stops, both in an assignment and in a passenger row.
+constexpr const char *kStopMembers[] = {"pickup_stop_id", "dropoff_stop_id"};
+
+// Whether a passenger row takes the stops of a new assignment of its pupil: only on a planned trip
+// of the assigned route, and only while the pupil is still waiting.
+bool followsAssignment(const Json &trip, const Json &passenger, const Json &assignment)
+{
+    return trip["status"] == "planned" && trip["route_id"] == assignment["route_id"] &&
+           passenger["status"] == "waiting";
+}
+
 } // namespace
 
 void FakeApi::routeTransport()
@@ -47,6 +58,34 @@
                 return &assignment;
         }
         return nullptr;
+    };
+    // The stop shown for a passenger. A row that has the member keeps its own stop, even a null
+    // one; a row without it reads the pupil's current assignment.
+    const auto passengerStop = [stopRef, assignmentOf](const Json &passenger, const char *member) {
+        if (passenger.contains(member))
+            return stopRef(passenger[member]);
+        const Json *assignment = assignmentOf(passenger["student_id"]);
+        return assignment ? stopRef((*assignment)[member]) : Json::object();
+    };
+    // Settles the stops on the pupil's passenger rows before `next` replaces the current
+    // assignment. It must run while the current assignment is still in the list.
+    const auto settleStops = [this, assignmentOf](const Json &next) {
+        const Json *current = assignmentOf(next["student_id"]);
+        for (Json &trip : m_data["transport"]["trips"]) {
+            for (Json &passenger : trip["passengers"]) {
+                if (passenger["student_id"] != next["student_id"])
+                    continue;
+                const bool follows = followsAssignment(trip, passenger, next);
+                for (const char *member : kStopMembers) {
+                    // A row that does not follow keeps its stops; missing ones are filled with
+                    // those shown so far, or null when the pupil had no assignment.
+                    if (follows)
+                        passenger[member] = next[member];
+                    else if (!passenger.contains(member))
+                        passenger[member] = current ? (*current)[member] : Json();
+                }
+            }
+        }
     };
 
     // The helpers are captured by copy, and each still refers to m_data through this.
@@ -78,15 +117,13 @@
                 // pupils, so a trip may appear with an empty passenger list.
                 if (!visible.contains(passenger["student_id"].get<qint64>()) && !driver)
                     continue;
-                // Stops come from the pupil's current assignment, not from the trip, so
-                // reassigning a pupil changes how past trips are displayed.
-                const Json *assignment = assignmentOf(passenger["student_id"]);
-                passengers.push_back(
-                    Json{{"id", passenger["id"]},
-                         {"status", passenger["status"]},
-                         {"student", studentName(passenger["student_id"])},
-                         {"pickup_stop", assignment ? stopRef((*assignment)["pickup_stop_id"]) : Json::object()},
-                         {"dropoff_stop", assignment ? stopRef((*assignment)["dropoff_stop_id"]) : Json::object()}});
+                // Stops come from the passenger row, so reassigning a pupil does not change how
+                // past trips are displayed.
+                passengers.push_back(Json{{"id", passenger["id"]},
+                                          {"status", passenger["status"]},
+                                          {"student", studentName(passenger["student_id"])},
+                                          {"pickup_stop", passengerStop(passenger, "pickup_stop_id")},
+                                          {"dropoff_stop", passengerStop(passenger, "dropoff_stop_id")}});
             }
             trips.push_back(
                 Json{{"id", trip["id"]},
@@ -160,13 +197,16 @@
         if (!byId(network["routes"], route) || !byId(network["vehicles"], vehicle) || !byId(network["drivers"], driver))
             invalid(QStringLiteral("Ligne, car ou chauffeur introuvable."));
         Json passengers = Json::array();
-        // Passengers are a snapshot of the route's assignments at creation time, and later
-        // assignments do not join existing trips. Each passenger takes its own id before the trip
-        // takes its id.
+        // Passengers and their stops are a snapshot of the route's assignments at creation time,
+        // and later assignments do not join existing trips. Each passenger takes its own id before
+        // the trip takes its id.
         for (const Json &assignment : network["assignments"]) {
             if (assignment["route_id"] == route)
-                passengers.push_back(
-                    Json{{"id", nextId()}, {"student_id", assignment["student_id"]}, {"status", "waiting"}});
+                passengers.push_back(Json{{"id", nextId()},
+                                          {"student_id", assignment["student_id"]},
+                                          {"status", "waiting"},
+                                          {"pickup_stop_id", assignment["pickup_stop_id"]},
+                                          {"dropoff_stop_id", assignment["dropoff_stop_id"]}});
         }
         Json trip{{"id", nextId()},
                   {"route_id", route},
@@ -292,11 +332,20 @@
     on("POST", QStringLiteral("/api/transport/assignments"),
        configuration(
            "assignments",
-           [this](Call &call) {
+           [this, settleStops](Call &call) {
         const qint64 student = requiredId(call.body, "student_id", QStringLiteral("L’élève est obligatoire."));
         const qint64 route = requiredId(call.body, "route_id", QStringLiteral("La ligne est obligatoire."));
         if (!visibleStudentIds(call).contains(student) || !byId(m_data["transport"]["routes"], route))
             invalid(QStringLiteral("Élève ou ligne introuvable."));
+        // Pickup and dropoff stops are not validated. When absent they are stored as null and
+        // shown as empty objects in the overview.
+        Json assignment{{"student_id", student},
+                        {"route_id", route},
+                        {"pickup_stop_id", call.body.value("pickup_stop_id", Json())},
+                        {"dropoff_stop_id", call.body.value("dropoff_stop_id", Json())}};
+        // Existing trips are settled first, because they may still need the stops of the
+        // assignment removed below.
+        settleStops(assignment);
         Json &assignments = m_data["transport"]["assignments"];
         // The pupil's first existing assignment is removed, so posting again replaces it. The
         // replacement is appended with a new id.
@@ -306,12 +355,7 @@
                 break;
             }
         }
-        // Pickup and dropoff stops are not validated. When absent they are stored as null and
-        // shown as empty objects in the overview.
-        return Json{{"student_id", student},
-                    {"route_id", route},
-                    {"pickup_stop_id", call.body.value("pickup_stop_id", Json())},
-                    {"dropoff_stop_id", call.body.value("dropoff_stop_id", Json())}};
+        return assignment;
            }),
        201);
 }
